When AssignPins fills the gaps, it decides several times over which side of the coil former a terminal is on, once for each end of the pin range and again for the message. Settle the side, its name and its range together so they cannot disagree. Assigned pins and message texts stay as they are.

For each terminal without a given pin, AssignPins calls PrimarySide(t) separately to get first, to get last, and to choose the word "primary" or "secondary" in the message about taken pins. These are three views of one fact, the row of pins the terminal belongs to, yet nothing ties them together. Someone who adjusts how the pins are split has to keep three conditionals in step, and a slip in one would produce a message naming a side that does not match its range. The split point, half, is also computed ahead of the loop with a fallback of 0 for a missing pin count. That 0 never matters, because the loop reports "the pin count is not known" and continues before it reads half.

I want one small helper beside PrimarySide that takes the terminal and a known pin count and returns the side's name with its first and last pin. Keeping only a local bool for the side would save the repeated calls but still leave three conditionals. A plain int parameter suits the helper because the call comes after the check for a missing count, so the fallback can go. PrimarySide stays the single place that classifies terminals, including the rule that the auxiliary's ends count as primary side.

With 9 pins, half is 5 under the present lines, so a primary terminal searches 1 to 5 and a secondary one 6 to 9; the helper returns the same ranges. With 4 pins and both primary-side pins used, an auxiliary end gets "the primary side's 2 pins (1 to 2) are all taken" before and after. The arithmetic is unchanged, so odd counts still give the extra pin to the primary side.

If the names first and last survive at the call, the search loop and the rest of the message need no change. The signature of AssignPins is untouched, so the build sheet's call is unaffected. Tests should pin down an odd count, where the two ranges differ in length, and the full message text for an exhausted row on each side.

@@ -42,6 +42,19 @@
 
 // The auxiliary's ends count as primary side, as would any terminal added later.
 bool PrimarySide(Terminal t) { return t != Terminal::SecondaryStart && t != Terminal::SecondaryFinish; }
+
+// The pins on one side of the coil former, from first to last.
+struct PinRow {
+  const char* side;
+  int first;
+  int last;
+};
+
+// The row a terminal belongs to: with 9 pins, 1 to 5 on the primary side and 6 to 9 on the secondary.
+PinRow RowOf(Terminal t, int pinCount) {
+  const int half = (pinCount + 1) / 2;
+  return PrimarySide(t) ? PinRow{"primary", 1, half} : PinRow{"secondary", half + 1, pinCount};
+}
 
 }  // namespace
 
@@ -137,7 +150,6 @@
     if (pins[i].missing.empty()) pins[i].pin = p;
   }
   // The others, side by side in order.
-  const int half = pinCount ? (*pinCount + 1) / 2 : 0;
   auto taken = [&](int p) {
     for (std::size_t j = 0; j < kTerminalCount; ++j) {
       // A refused request still reserves its pin, so a disputed pin never passes to a third
@@ -155,9 +167,7 @@
       pins[i].missing = "the pin count is not known";
       continue;
     }
-    // With 9 pins, half is 5: primary side 1 to 5, secondary 6 to 9.
-    const int first = PrimarySide(t) ? 1 : half + 1;
-    const int last = PrimarySide(t) ? half : *pinCount;
+    const auto [side, first, last] = RowOf(t, *pinCount);
     for (int p = first; p <= last; ++p) {
       if (!taken(p)) {
         pins[i].pin = p;
@@ -167,7 +177,7 @@
     // With 4 pins and no interleaving, the primary takes 1 and 2, leaving both auxiliary ends this
     // message.
     if (!pins[i].assigned()) {
-      pins[i].missing = std::string("the ") + (PrimarySide(t) ? "primary" : "secondary") + " side's " +
+      pins[i].missing = std::string("the ") + side + " side's " +
                         std::to_string(last - first + 1) + " pins (" + std::to_string(first) + " to " +
                         std::to_string(last) + ") are all taken";
     }
